When a child program hangs or cannot be started, the test failure says only that the named program did not finish or could not be started. For a shell command that name is just /bin/sh, and whatever the program printed before it was killed is lost.

Make the failure useful on its own. In both cases it should give a command line to paste into a shell, with the arguments, any given directory and the environment changes. A failed start should also give the reason, and a timeout the time limit and the end of both output streams. What callers get back stays as it is.

When the wait for the child fails, the present code uses the process state to tell a timeout from a program that never started, and it reports one of two short texts after the program's name. It then kills a process that is still running, waits for it to end and returns `run`. Nothing about the arguments, the directory or the environment reaches the failure, and the output that the child has already written is never read on this path.

That is thin for a failure that costs two minutes to produce. Many tests pass a whole command line to `RunShell`, which runs it through `/bin/sh -c`, so the name in the message is `/bin/sh` whichever command hung. Take `RunShell("echo started; sleep 300", "/tmp/work")`. Today the message is `/bin/sh did not finish` and no more. With the change it starts with `/bin/sh did not finish within 120 seconds`, then gives `(cd '/tmp/work' && '/bin/sh' '-c' 'echo started; sleep 300' </dev/null)`, then `started` under standard output, and it says that standard error is empty.

I want the command to be something a developer can paste, not only read, so every word goes through `ShellQuoted`, which already turns a text into one shell word. Joining the arguments with spaces would be shorter, but it would mislead as soon as an argument holds a space or a quote. The parentheses make a subshell, so the `cd` and the variable changes do not stay behind in the developer's own shell. Standard input is empty for these runs, and `</dev/null` gives the repeated run the same.

The environment changes need some care. They apply in order and the last entry for a name wins, so `{"A", "1"}` followed by `{"A", ""}` leaves `A` unset. An `env` prefix looks natural, but its `-u` options have to come before its assignments, and that reordering would leave `A` set to 1. I therefore write one `export` or `unset` per entry, in the order given. The example becomes `export 'A=1' && unset 'A' && ` before the program, which ends in the same state as `EnvironmentWith`. A name that is not a valid shell identifier would make the pasted line stop at that step, which I accept for a diagnostic.

For a program that never started, the useful fact is why. `QProcess::errorString()` holds the reason, so it follows `could not be started` after a colon. I do not use it for a timeout, where it would only repeat that the wait ran out; the limit in seconds, computed from `TimeLimitMs`, says more. There is also no output to quote when nothing ran, so the two streams appear only in the timeout case.

The order of the steps matters. The failure is reported before the kill today, but the output should be read once the child has ended, so that what it wrote up to that moment is included. I build the text in a local string, kill and wait as now, read both streams, and call `ADD_FAILURE()` once at the end. The comment about waiting after the kill now has a second reason to give, so it changes too.

A hung program may well be one that prints in a loop, and two minutes of that could swamp the test log. I cap each stream at 4000 bytes and keep the end, since the last lines probably say where the program got stuck. When a stream is cut, its heading gives both sizes: 10000 bytes would be headed `(last 4000 of 10000 bytes)`. A stream of exactly 4000 bytes is quoted whole without that remark. The cut can fall inside a multi-byte character, which is harmless in a message meant for a person.

I considered putting the partial output into `run.out` and `run.err` as well, but a caller that goes on to check the text would then be judging a run that never completed. The returned value stays as it is, with status -1 and both strings empty. The wording `did not finish` and `could not be started` also stays directly after the program's name, so any check that looks for those phrases still matches.

A test should pin down the failed start first, because it is quick: run a path that does not exist, with an argument such as `it's`, and expect `could not be started` together with the argument quoted as `'it'\''s'`. Adding a directory and the two entries for `A` would cover the `cd` and the order of `export` and `unset`. The timeout case takes the full 120 seconds with the fixed limit, so it is probably better checked by hand than in the regular suite.

@@ -5,6 +5,7 @@
  */
 #include "support/run_program.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace oriel::test {
 
 namespace {
 
 constexpr int TimeLimitMs = 120000;
+
+// How much of each output stream a failure message quotes, in bytes.
+constexpr int QuotedOutputLimit = 4000;
 
 // Changes apply in order, so the last entry for a name wins: {"A", "1"} followed by {"A", ""}
 // leaves A unset.
@@ -30,6 +35,37 @@
             variables.insert(QString::fromStdString(name), QString::fromStdString(value));
     }
     return variables;
+}
+
+// The run as a line to paste into a shell. The parentheses keep the directory and the variables
+// out of that shell. The changes stay in their order, so here too the last entry for a name wins.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& directory, const EnvironmentChanges& environment) {
+    std::string line = "(";
+    if (!directory.empty())
+        line += "cd " + ShellQuoted(directory) + " && ";
+    for (const auto& [name, value] : environment) {
+        if (value.empty())
+            line += "unset " + ShellQuoted(name) + " && ";
+        else
+            line += "export " + ShellQuoted(name + "=" + value) + " && ";
+    }
+    line += ShellQuoted(program);
+    for (const std::string& argument : arguments)
+        line += " " + ShellQuoted(argument);
+    return line + " </dev/null)";
+}
+
+// One output stream under its title. Of a long one only the end is quoted, as that is where the
+// program got stuck.
+std::string QuotedOutput(const std::string& title, const QByteArray& output) {
+    if (output.isEmpty())
+        return "\n" + title + ": empty";
+    std::string text = "\n" + title;
+    if (output.size() > QuotedOutputLimit)
+        text += " (last " + std::to_string(QuotedOutputLimit) + " of " +
+                std::to_string(output.size()) + " bytes)";
+    return text + ":\n" + output.right(QuotedOutputLimit).toStdString();
 }
 
 } // namespace
@@ -52,12 +88,21 @@
         // The wait also fails when the program never started; the state tells that from a timeout,
         // where there is a process to kill.
         const bool running = process.state() != QProcess::NotRunning;
-        ADD_FAILURE() << program << (running ? " did not finish" : " could not be started");
+        std::string report = program;
         if (running) {
             process.kill();
-            // Lets the killed process end before the QProcess is destroyed.
+            // Lets the killed process end before its output is read and the QProcess is destroyed.
             process.waitForFinished();
+            report += " did not finish within " + std::to_string(TimeLimitMs / 1000) + " seconds";
+        } else {
+            report += " could not be started: " + process.errorString().toStdString();
         }
+        report += "\nCommand: " + CommandLine(program, arguments, directory, environment);
+        if (running) {
+            report += QuotedOutput("Standard output", process.readAllStandardOutput());
+            report += QuotedOutput("Standard error", process.readAllStandardError());
+        }
+        ADD_FAILURE() << report;
         return run;
     }
     // The exit code means something only after a normal exit, so a crash gives -1.
